The list of configured objects shows for each row only whether the object is enabled. Enabled and active are separate states, so an object that is switched on but not active looks exactly like one that is running, and the user has to look elsewhere to notice it. When the list works on the running objects themselves, rows whose object is active should have their text in bold, and this should follow the object's reported changes as the check box does. Lists that edit copies should look as they do today, and the check box should keep its meaning.

The view keeps one piece of state per row: TakeCheckState asks the object for GetEnabled and stores either kChecked or 0 in word1. NodeData then answers Qt::CheckStateRole in column 0 from that word and leaves every other role to the base class. IConfigObject also offers GetActive, but nothing in TakeCheckState reads it. As a result, an object with GetEnabled true and GetActive false produces the same row as one where both are true, although these are the two cases a user most wants to tell apart.

The change messages already cover what I need. The flag cdCOStatus stands for a change of Enabled or Active, and the view's item-change handler renews the copy through TakeCheckState before the base repaints. If TakeCheckState reads both states, a start or stop that the object reports reaches the row by the same path as a switched check box. I therefore need neither a timer nor an extra observer.

I could call GetActive directly from NodeData, but that goes against the design stated at the top of the file, where drawing uses a copy taken when the item is set or reported as changed. A direct call would query the object on every paint, and the font could then disagree with a check box that still shows the older state. Keeping both states in the same copy means they are refreshed together. I put the active state in a second bit of word1 rather than in word2, because this class already uses word1 and a derived view may be using word2 for something else.

Sharing the word has two consequences. NodeData currently compares word1 with kChecked for equality, which would fail as soon as the second bit is set, so the comparison has to become a bit test. SetNodeData currently overwrites the whole word on a click, which would clear the active bit before the object has said anything about it. A click should therefore change just the kChecked bit and leave the active bit to the next change message, because SetEnabled does not tell the view whether or when the object really starts or stops.

Take an object that is enabled and active. Today word1 becomes 1, the check box is Qt::Checked, and Qt::FontRole gets whatever the base returns. With the new bit, word1 becomes 3, the bit test still yields Qt::Checked, and a live view returns a bold font. With the old equality test, the value 3 would have shown as Qt::Unchecked. For an object that is enabled but not active, word1 stays 1, so the box is checked and the font is the base's answer, which makes the difference visible.

Now let the user clear the box of that active object. Today word1 goes from 1 to 0 and SetEnabled(false) follows. With the new bit, word1 goes from 3 to 2, so the box is empty at once while the text stays bold. Once the object reports that it is no longer active, TakeCheckState stores 0 and the bold text goes away. If the object keeps running for a while after being disabled, the row says so, which is the honest picture.

The bold font depends on m_live, since the other mode edits copies of the objects, and whether a copy is active says nothing about the one that is running. I ask the base for its data first and make its font bold if it supplies one, falling back to the widget's own font otherwise. Probably the base supplies none, but this way a font set there would not be lost. The bold font applies to every column of an item row, and rows of other kinds keep the base's answer. An item that is not an IConfigObject gets 0 for both bits, as it already counts as unchecked.

A test should cover the four combinations of enabled and active in a live view and check both the check state and the boldness of the font. It should also confirm that a view constructed with live set to false never makes an active object's row bold, that clearing the box of an active object leaves the row bold until a change is reported, and that a reported change of the active state alone updates the font without touching the box.

@@ -1,19 +1,24 @@
 /*
- * Shows configured objects as rows with a caption and a check box for their enabled state. The box
- * is drawn from a copy in the node's word1, taken when the item is set or reported as changed; a
- * click by the user goes through SetNodeData to both the copy and the object.
+ * Shows configured objects as rows with a caption and a check box for their enabled state. In a
+ * live list the rows of active objects are bold, so an object that is enabled but not running
+ * stands out. Both states are drawn from a copy in the node's word1, taken when the item is set or
+ * reported as changed; a click by the user goes through SetNodeData to the enabled state of both
+ * the copy and the object.
  */
 #include "gui/views/config_object_list_tree_view.h"
 
 #include "core/contracts/config_object.h"
 #include "gui/qt_text.h"
 
+#include <QFont>
 #include <QHeaderView>
 
 namespace kestrova {
 namespace {
-// word1 of an item node: the check box as last shown.
+// Bits in word1 of an item node: the check box as last shown, and whether the object was active
+// when the view last heard of it.
 constexpr uint32_t kChecked = 1;
+constexpr uint32_t kActive = 2;
 } // namespace
 
 TConfigObjectListTreeView::TConfigObjectListTreeView(QWidget* parent,
@@ -25,9 +30,16 @@
 void TConfigObjectListTreeView::SetupHeader() { header()->setVisible(false); }
 
 void TConfigObjectListTreeView::TakeCheckState(TListNode& node) {
-    // An item that is not a configured object, or no item at all, counts as unchecked.
-    auto object = Supports<IConfigObject>(node.item);
-    node.word1 = object && object->GetEnabled() ? kChecked : 0;
+    // An item that is not a configured object, or no item at all, counts as unchecked and
+    // inactive.
+    uint32_t state = 0;
+    if (auto object = Supports<IConfigObject>(node.item)) {
+        if (object->GetEnabled())
+            state |= kChecked;
+        if (object->GetActive())
+            state |= kActive;
+    }
+    node.word1 = state;
 }
 
 void TConfigObjectListTreeView::SetNodeItem(TListNode& node, const TRef<IInterface>& item,
@@ -51,8 +63,15 @@
 
 QVariant TConfigObjectListTreeView::NodeData(const TListNode& node, int column, int role) {
     if (role == Qt::CheckStateRole && column == 0 && node.kind == kNodeKindItem)
-        return node.word1 == kChecked ? Qt::Checked : Qt::Unchecked;
-    return TObservableListTreeView::NodeData(node, column, role);
+        return (node.word1 & kChecked) ? Qt::Checked : Qt::Unchecked;
+    QVariant data = TObservableListTreeView::NodeData(node, column, role);
+    // Only in a live list: whether a copy is active says nothing about the running object.
+    if (role == Qt::FontRole && m_live && node.kind == kNodeKindItem && (node.word1 & kActive)) {
+        QFont rowFont = data.isValid() ? data.value<QFont>() : font();
+        rowFont.setBold(true);
+        return rowFont;
+    }
+    return data;
 }
 
 bool TConfigObjectListTreeView::SetNodeData(TListNode& node, int column, const QVariant& value,
@@ -63,7 +82,9 @@
     // Qt passes the state as a number, and only Qt::Checked enables the object; a partly checked
     // value counts as off.
     const bool checked = value.toInt() == Qt::Checked;
-    node.word1 = checked ? kChecked : 0;
+    // The active bit stays as it is: the object reports by a change message when it starts or
+    // stops.
+    node.word1 = checked ? (node.word1 | kChecked) : (node.word1 & ~kChecked);
     object->SetEnabled(checked);
     return true;
 }
